When a test here starts a first instance and that process ends before it holds the instance, the failure only says that a condition was false. The exit code, the signal and the program's standard error are lost, and a process that hangs is not clearly described either. Make these failures say which of the two happened, with the ended process's status and error output, so that a broken start can be diagnosed from the test log.

The tests that need a running first instance all wait in the same way: they poll until `VorlexActivity.rtf` is gone or the child is no longer running. That condition is also true when the child dies, so an early exit passes the wait and is only noticed by a later check. In `StartWindow` and in the temporary-folder test, that check is a bare `Running()` assertion directly after the wait. In the unattended test it comes after `SIGSTOP` has been sent, under a comment that already calls the run frozen. None of these assertions carries a message, although `RunResult::Describe()` already formats the exit code, the signal and standard error.

Suppose the window's process exits with code 1 and writes "no platform plugin" to standard error. At present the wait returns true, and `EXPECT_TRUE(child->Running())` reports that `child->Running()` is false where true was expected. The cause is in the child's captured output, but nobody prints it. With the new check the message names the program file, says that it ended instead of holding the instance, and continues with "exit 1, signal 0; stderr: no platform plugin". If instead the child keeps running and never deletes the log, the wait gives up after the default guard of 60 seconds. Today that prints the text of the lambda and "false"; the new message says that the program still runs but has not deleted the log, with its path.

I could append `<< child->Wait().Describe()` to the existing assertions, but that is wrong for the hang. `Wait()` on a live child blocks for another guard period and then kills it, so the failure would take twice as long. The two outcomes need separate branches, and three copies of that logic would drift apart. One helper that returns `::testing::AssertionResult` fits better, because each caller keeps its own severity. `StartWindow` returns the child, so it cannot use `ASSERT_TRUE` and stays with `EXPECT_TRUE`, while the two tests keep stopping at once.

The order inside the helper matters. It asks `Running()` first, so a child that deletes the log and then dies is still reported as ended. Only after that does it look at whether the wait succeeded. Calling `Wait()` in the first branch is safe, because the child has already been reaped and the call merely collects the stored status and output. The hang branch leaves the process alone, as the present code does, and the test's own `SIGKILL` or `Child`'s destructor kills it later.

No check becomes weaker. The helper requires both that the wait succeeded and that the child is alive, and the unattended test now learns of an early exit before it sends `SIGSTOP`. Its `Running()` assertion after the signal stays, since it covers the moment of freezing. I see no need for a new test case: the new messages appear only when the program fails to start properly, and the existing tests already exercise the successful path through every caller.

@@ -22,14 +22,28 @@
 
 namespace {
 
+/// Waits until `child`, a start of `program`, has deleted the previous log and still runs: it then holds
+/// the instance. A failure tells how the child ended and what it wrote to standard error, or that it still
+/// runs with the previous log in place.
+::testing::AssertionResult HoldsInstance(const ProgramCopy& program, Child& child) {
+    const std::string log = program.PathOf("VorlexActivity.rtf");
+    const bool waited = WaitUntil([&] { return !Exists(log) || !child.Running(); });
+    if (!child.Running()) {
+        return ::testing::AssertionFailure()
+               << program.exe << " ended instead of holding the instance: " << child.Wait().Describe();
+    }
+    if (!waited) {
+        return ::testing::AssertionFailure() << program.exe << " still runs but has not deleted " << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Starts the interactive window of `program` on the offscreen platform and waits until its start-up has
 /// run (it deletes the previous log once it holds the instance lock).
 std::unique_ptr<Child> StartWindow(const ProgramCopy& program) {
     program.dir.File("VorlexActivity.rtf", "previous log");
     auto child = program.Start({}, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_TRUE(
-        WaitUntil([&] { return !Exists(program.PathOf("VorlexActivity.rtf")) || !child->Running(); }));
-    EXPECT_TRUE(child->Running());
+    EXPECT_TRUE(HoldsInstance(program, *child));
     return child;
 }
 
@@ -84,8 +98,7 @@
     program.dir.File("VorlexActivity.rtf", "previous log");
     // Debug mode pauses before the scan: the run is surely still going when it is frozen.
     auto first = program.Start({tree.path, "30", "/D", "/SCAN"}, DaysLater(40));
-    ASSERT_TRUE(
-        WaitUntil([&] { return !Exists(program.PathOf("VorlexActivity.rtf")) || !first->Running(); }));
+    ASSERT_TRUE(HoldsInstance(program, *first));
     // Frozen, the first run holds the instance for as long as the test needs.
     first->Signal(SIGSTOP);
     ASSERT_TRUE(first->Running());
@@ -173,9 +186,7 @@
     std::map<std::string, std::string> firstEnv = env;
     firstEnv["QT_QPA_PLATFORM"] = "offscreen";
     auto first = program.Start({}, firstEnv);
-    ASSERT_TRUE(
-        WaitUntil([&] { return !Exists(program.PathOf("VorlexActivity.rtf")) || !first->Running(); }));
-    ASSERT_TRUE(first->Running());
+    ASSERT_TRUE(HoldsInstance(program, *first));
 
     RunResult second = program.Run({tree.path, "0"}, env);
     EXPECT_EQ(second.exitCode, 0);
